A running macro wastes the user's picks in two situations. If one of its later start steps is of a kind that no click can pick, the user is told so only on reaching that step, after picking objects for the steps before it. And if a picked polygon has the wrong number of vertices, the whole macro ends and the earlier picks are lost. A macro with such an unpickable start step should be refused as soon as it is started. After a polygon with the wrong vertex count, the message should appear and the same step should be asked for again, with the earlier picks kept.

A running macro asks for its start objects one at a time, and each answer costs the user a click. Two kinds of failure throw those clicks away. In the first, the macro could never have run. In the second, a single pick was unsuitable and the rest were fine. Both are decided in TConstructionMacros, so I want to solve both there.

The first failure comes from where the pickability check sits. NextInput takes the index from NextUnboundStart, reads the InputType of that one step, and sets Status to kMacroBadStart when the code is negative. It never looks at the start steps behind it. Start only calls PrepareRun and returns true. So a macro whose second start step is unpickable looks healthy until the first step is filled.

Take a macro with step 0 a point and step 1 of a kind whose InputType is -1. Today StartMacro(0) asks for the point, the user clicks one, and only the next NextInput call sees the -1 and sets kMacroBadStart. If the user clicked on an empty place, a point has been made for a macro that had no chance. With the new lines, Start scans both steps, finds step 1 and sets kMacroBadStart before any input is asked for.

I keep Start returning true for such a macro. Returning false would lead StartMacro into its silent ResetCommand, which is meant for a macro that does not exist, and the user would see nothing. With a negative Status, NextInput returns false on its first call, so the refusal goes the same way as a bad first start step does today. The message and the clean-up at the end of that path should therefore need no second version.

The scan must not be stricter than the questions it replaces. I call NextUnboundStart in Start and begin at the index it returns, because that call also binds the fixed steps of the coordinate system. From there I count only steps whose CmdType is Start and whose Bound is still null. A macro with no open start step is left alone, and a Status that PrepareRun has already made negative is not overwritten. The remaining assumption is that a start step gets its object only through its own pick. The declarations say that a pick also binds fixed steps, not other start steps, but the kinds that override BindMacroTarget still have to be checked for this.

The second failure comes from BindTarget. Today it calls obj.BindMacroTarget and ignores what that does to Status. A polygon with the wrong number of vertices probably leaves kMacroVertexCount there, together with ActualVertices and ExpectedVertices. The executer's BindMacroTarget then calls BuildInputs, NextInput sees the negative Status and returns false, and the macro is over. Yet the user only has to click another polygon.

As an example, let step 0 be a point and step 1 a polygon whose prototype has four vertices. The user picks a point and then a triangle. Today Status stays at kMacroVertexCount, no further input is offered, and the point has to be picked again in a new run. With the new lines, BindTarget shows the same error text, sets Status back to 0 and leaves step 1 without a bound object. NextUnboundStart then returns 1 again, and the point bound to step 0 is still there.

Clearing Bound of the refused step alone would not be enough. A pick may also bind fixed steps to the defining objects of the picked object, and a refused polygon could leave some of those behind. They would then be mixed with the parts of the next polygon. So I record the Bound pointer of every step before the call and put all of them back after a refusal. A macro has few steps, so copying one pointer per step for each pick costs nothing that matters. No object is freed between the copy and the restoring, as far as binding only sets pointers, so the saved pointers stay good.

I limit the second chance to kMacroVertexCount. It is the one status that describes the picked object rather than the macro, so another pick can put it right. kMacroBadStart or kMacroFailed would come back whatever the user clicks, and asking again would trap them in a row of messages. Those statuses keep ending the macro as they do now. Asking again cannot loop by itself either, since each new attempt needs a new click.

The order inside BindTarget matters. ErrorText gives a text only for a negative Status, so the text has to be taken before Status goes back to 0. I restore the bindings and Status before opening the message box, so that the macro is already in a consistent state while the modal window is open, and nothing in BindTarget touches the macro after it closes. The range check on step stays the same, only written as an early return.

The executer's side hardly changes. BindMacroTarget already calls BuildInputs after every binding, and that call now asks for the same step again after a refusal. I leave the kMacroBadStart check in NextInput, because MacroIndex is a public field and a macro can be made current without passing through Start. PlanoxaXWidget.cpp starts macros only through StartMacro, whose signature is unchanged, and a TExecuterMacros implementation supplied from outside is not affected by either rule.

Tests should pin down both behaviours. For the refusal, a macro with a pickable step 0 and an unpickable step 1 should give exactly one message from StartMacro, with no pick made and no command left current. For the second chance, a wrong polygon should give one message, leave MacroIndex unchanged and MacroStep at the polygon's step, and keep the first step's Bound. A matching polygon clicked afterwards should complete the macro with the objects it would have produced without the mistake. A macro whose start steps are all pickable should ask for the same steps in the same order as before.

@@ -1,5 +1,11 @@
 // The macro commands: the pick of the macros menu, and the steps of a running macro, each
-// of which asks for one start object.
+// of which asks for one start object. A macro with a start step that no click can fill is
+// refused when it starts; a picked polygon with the wrong vertex count is refused alone,
+// and its step is asked for again.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "control/CmdExecuter.h"
 #include "control/CommandTable.h"
 #include "model/RezMakro.h"
@@ -7,6 +13,36 @@
 #include "model/RezObjListe.h"
 
 namespace {
+
+// Whether a start step from `first` on still waits for an object of a kind that no click
+// can pick.
+bool HasUnpickableStart(const TMakro& macro, int first) {
+  for (int i = first; i < macro.Count(); ++i) {
+    const TMakroCmd& cmd = macro.Cmd(i);
+    if (cmd.CmdType == TMakroCmd::Start && !cmd.Bound && cmd.InputType() < 0) return true;
+  }
+  return false;
+}
+
+// Whether the macro stopped because of the object just picked, so that another pick can
+// mend it; every other status is a fault of the macro itself.
+bool AnotherPickMayFit(const TMakro& macro) { return macro.Status == kMacroVertexCount; }
+
+// The objects bound to the steps of a macro before a pick is tried. A pick binds fixed
+// steps beside its own, so a refused one is undone for all steps together.
+class TBoundObjects {
+ public:
+  explicit TBoundObjects(const TMakro& macro) {
+    bound_.reserve(static_cast<std::size_t>(macro.Count()));
+    for (int i = 0; i < macro.Count(); ++i) bound_.push_back(macro.Cmd(i).Bound);
+  }
+  void PutBack(TMakro& macro) const {
+    for (int i = 0; i < macro.Count(); ++i) macro.Cmd(i).Bound = bound_[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  std::vector<TRezObj*> bound_;
+};
 
 // The running macro's next start object; none left: the macro finishes.
 bool MacroInputs(TCmdExecuter& ex, const TCommandRow&) { return ex.AskMacroInput(); }
@@ -46,6 +82,7 @@
   // (which is not the current object).
   TRezObj* in0 = InputObject(0);
   if (TRezObj* target = in0 ? in0 : CurrentObject; target && MacroIndex >= 0) {
+    // A refused object leaves its step open: the inputs built next ask for it again.
     macros_->BindTarget(*target, MacroStep);
     BuildInputs(TCommandId::MacroStep);
   }
@@ -58,6 +95,7 @@
   }
   MacroIndex = index;
   MacroStep = 0;
+  // A macro refused at its start ends in here, before it has asked for anything.
   SetCommand(TCommandId::MacroStep);
   if (command_ == TCommandId::MacroStep && !Inputs.empty()) timer_->StartBlink();
 }
@@ -82,16 +120,24 @@
   TMakro* macro = ex_.Construction ? ex_.Construction->MacroList.At(index) : nullptr;
   if (!macro) return false;
   macro->PrepareRun(*ex_.Construction);
+  // A start step that no click can fill is told now, not after the picks for the steps
+  // before it. The first open step is asked for first: that binds the coordinate system.
+  if (macro->Status >= 0) {
+    const int first = macro->NextUnboundStart();
+    if (first >= 0 && HasUnpickableStart(*macro, first)) macro->Status = kMacroBadStart;
+  }
   return true;
 }
 
 bool TConstructionMacros::NextInput(TInputType& inputType, int& step) {
   TMakro* macro = Running();
+  // A negative status may stand since Start: no input is asked for then.
   if (!macro || macro->Status < 0) return false;
   const int next = macro->NextUnboundStart();
   if (next < 0) return false;
   const int code = macro->Cmd(next).InputType();
-  // No object could be picked for it: the macro cannot run.
+  // No object could be picked for it: the macro cannot run (Start finds this before the
+  // first pick; a macro made current without Start is stopped here).
   if (code < 0) {
     macro->Status = kMacroBadStart;
     return false;
@@ -102,7 +148,17 @@
 }
 
 void TConstructionMacros::BindTarget(TRezObj& obj, int step) {
-  if (TMakro* macro = Running(); macro && step >= 0 && step < macro->Count()) obj.BindMacroTarget(*macro, step);
+  TMakro* macro = Running();
+  if (!macro || step < 0 || step >= macro->Count()) return;
+  const TBoundObjects before(*macro);
+  obj.BindMacroTarget(*macro, step);
+  if (!AnotherPickMayFit(*macro)) return;
+  // The macro goes on as it stood before this pick. The text comes from the status, so it
+  // is taken first; the message opens last, when the macro is in order again.
+  const std::string text = macro->ErrorText();
+  before.PutBack(*macro);
+  macro->Status = 0;
+  ex_.ShowMessageBox(plat::MessageKind::Error, text);
 }
 
 void TConstructionMacros::Finish() {
